The store test says that the settings broadcast runs under the wait cursor, but it only looks at the cursor history after the change. A wait cursor released before the message went out would still pass. Make the test fail unless the cursor is held whenever the child receives the broadcast.

The handler for UM_SETTINGSCHANGED only increments refills, so it proves that the message arrives and nothing about the cursor at that moment. The claim that the broadcast ran under the wait cursor rests on services.cursor->history, which the test reads once the change is over. That history shows that IDC_WAIT was the first cursor recorded, but not whether it was still held when the child got the message.

The moment that matters is the arrival, so I take the reading inside the handler. Services.cursor->Depth() is probably the number of cursors currently held, because the test already uses it to check that the wait cursor is released. If it is above 0, the handler also increments refillsUnderWait. Clearing the history just before the change would be a smaller step, but it would still say nothing about the order of release and broadcast. I keep the history checks, because the depth does not tell which cursor is held.

Suppose NotifyChanged takes the wait cursor, releases it and only then broadcasts once. Under the present lines refills is 1 and the history starts with IDC_WAIT, so both checks pass. With the new check refillsUnderWait is 0 while refills is 1, and the test fails. When the single broadcast goes out with the cursor held, both counters are 1 and the test passes. WinSpeciesStore documents this second order.

The number of broadcasts is deliberately open, so I compare the two counters with each other instead of expecting a fixed value. EXPECT_GE(refills, 1) still rules out the empty case, in which both would be 0. A cursor left over from creating the frame or the child would make every depth reading positive and hide the fault. The test therefore has to assert a depth of 0 after child->Create(), before the store is changed. The handler still returns the incremented refills, so its reply to the message stays the same.

@@ -66,9 +66,18 @@
   frame->Create();
   auto* child = new fw::MdiChild(*client, "Species List");
   int refills = 0;
+  int refillsUnderWait = 0;
   // The handler counts each arrival in refills, which shows that the broadcast reached this child.
-  child->OnMessage(UM_SETTINGSCHANGED, [&](fw::WParam, fw::LParam) -> fw::LResult { return ++refills; });
+  // It looks at the cursor at that moment too: the history read afterwards cannot tell whether the
+  // wait cursor was still held when the message came.
+  child->OnMessage(UM_SETTINGSCHANGED, [&](fw::WParam, fw::LParam) -> fw::LResult {
+    if (services.cursor->Depth() > 0) ++refillsUnderWait;
+    return ++refills;
+  });
   child->Create();
+  // No cursor is left over from making the windows, so one held in the handler comes from the
+  // change.
+  ASSERT_EQ(services.cursor->Depth(), 0);
 
   WinSpeciesStore store((folder / "species.par").string());
   SetSpeciesStore(&store);
@@ -77,7 +86,9 @@
   EXPECT_EQ(store.GetCount(), count + 1);
   // At least one broadcast is required; the exact number is left open.
   EXPECT_GE(refills, 1);
-  // The broadcast ran under the wait cursor.
+  // Every broadcast arrived while a cursor was held.
+  EXPECT_EQ(refillsUnderWait, refills);
+  // The first cursor recorded in the test is the wait cursor.
   ASSERT_FALSE(services.cursor->history.empty());
   EXPECT_EQ(services.cursor->history.front(), fw::IDC_WAIT);
   // The wait cursor must also be released once the change is done.
